The test in which one computer stands inside its take while another asks for a share is fragile. If the first computer's operation ends without ever holding the table lock, the test hangs for good. If an error is thrown while its threads run, the whole test program aborts. Both should show up as ordinary test failures.

The opposite situation has no test: a computer that asks for a lock while another is in the middle of releasing it should wait, and then get the lock. Please cover an exclusive lock and a share asked for during such a release, including what the releasing computer keeps.

The table-driven share test runs its holder on a bare `std::thread`. The holder opens a connection, sets `afterTableLock`, fulfils the promise `holding` from that hook, and waits up to 20 seconds for `letGo`. The main thread blocks on `holding.get_future().wait()` and then lets the taker ask. The idea is right, because it stops the first computer exactly where the table lock is held. The weakness lies in how the two threads are tied together.

The first fault is a hang. `holding` is fulfilled in two places only: in the hook, and in the catch clauses when nothing has been signalled yet. If `tryTake` returns normally without the hook having run, neither place is reached, and the main thread's wait has no bound. The store already has a path that could lead there, since a share the computer's row already holds is confirmed by a read alone. None of the present cases gives the holder such a row, but a new case or a change in the store could bring it about, and the test would then stall without saying why.

The second fault is an abort. In the branch where the taker must wait, `openAnother()` and `other->run()` execute on the main thread while both `holder` and `taker` are joinable. Either call can throw an `EDBEngineError`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so one database error takes every remaining test down with it instead of failing this one.

The need for a second test comes from the contract of the store. Its header says that each take and each release is one transaction that holds the table against the writers it could race with, and that `afterTableLock` runs inside each take and release. This test pauses a take only. A release that lost its table lock would pass it unnoticed, although a computer asking at that moment could then be refused because of a flag that is just being cleared.

Writing that second test in the present style would mean copying the promises, the catch clauses, the polling of `pg_stat_activity` and both faults. So I first turn the arrangement into fixture helpers, move the existing test onto them, and then write the release test with the same parts. Patching the hang alone, with one more `set_value` after `tryTake`, would be smaller, but it would leave the abort in place and give the new test nothing to build on.

The central helper is a class, `PausedInside`, which runs a given operation on its own connection and thread and stops it in `afterTableLock`. I use `std::async` rather than `std::thread`, because its future carries the result and any exception, and its destructor waits for the thread instead of terminating the program. The constructor returns as soon as the operation has paused or has ended, whichever comes first. That removes the hang, and it also removes the need for catch clauses whose only extra duty is to wake the main thread.

Ending the pause has to be safe in every order. `letGo()` fulfils its promise once and does nothing on later calls, `finish()` calls it before fetching the result, and the destructor calls it as well. The future is declared as the last member, so it is destroyed first, and the thread has ended before the promise and the flag it uses disappear. The 20-second bound stays, so a taker that wrongly waits on the paused computer still ends in a failure.

An operation that never paused must not pass quietly, because the test would then prove nothing about waiting. `finish()` therefore expects that the pause took place. It fetches the result first, so an operation that failed earlier, say while connecting, reports its own error through `get()` rather than just the missing pause.

The asking side becomes `takeAside`, which returns a future of the `LockResult`. It opens its own connection with a `LOCK TIMEOUT` of 30000 ms, where the present taker thread goes through `take` and the fixture's database. That timeout is longer than the 20-second pause, so the pause always ends before the asking side gives up. It also bounds the wait if the main thread throws while the other computer is still paused, since the asking future is destroyed first and has to wait for its thread.

The polling loop moves into `expectWaiting()` with the same query, the same 2000 attempts and the same 5 ms sleep. It still applies to PostgreSQL only. On SQLite the helper returns at once, so there the asking computer may start before or after the pause ends. The expected outcome is the same in both orders, so this costs some strength on SQLite but makes nothing unstable.

No check of the existing test is lost. An exception in the waiting taker used to set `takerFailed` and is now rethrown by `taker.get()`, which GoogleTest reports as a failure. The share that must go through beside the paused one keeps its `ADD_FAILURE`. One difference is visible: an exception on either thread now ends the test at that case, whereas the present code records the failure and goes on to the next case. I accept that, because a database error there makes the following cases doubtful anyway.

Take a holder whose operation returns without reaching the hook. Under the present lines `signalled` stays false, no catch clause runs, and `holding.get_future().wait()` never returns. Under the new lines `m_paused` stays false, but `m_done.wait_for` reports that the result is ready, the constructor returns, and `finish()` fails with the message that the operation never held the table lock.

For the release test, take computer `kB` with SUBLOCK and PRINTSTYLELOCK, paused inside its release of `SubLock`, while `kA` asks for `SubLock`. On PostgreSQL `kA` must be seen waiting. Once the release ends, `kA` must have the lock, its row must read SUBLOCK, and the row of `kB` must still read PRINTSTYLELOCK. If the release did not hold the table, `kA` would still see the old flag and be refused. The SUBLOCK rule probably answers at once rather than retrying, so a later retry would not hide that.

Two further cases let a share do the asking: `AccShare` during a release of `AccLock`, and `CredShare` during a release of `CredLock`, which clears `AssetLock` along with it. In both, the row of `kB` holds nothing afterwards, so `held(kB)` must be empty. I pause only releases of exclusive kinds, because the header promises that their mode conflicts with everything that writes the table. A paused release of a share may let other shares pass, so expecting a wait there would claim more than the store promises.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -69,6 +71,35 @@
             conn->Params().setValue(QStringLiteral("LOCK TIMEOUT"), lockTimeoutMs);
         conn->Open();
         return conn;
+    }
+
+    // `computer` asks for `kind` on a connection and thread of its own. What fails there is
+    // thrown again by the future's get().
+    std::future<LockResult> takeAside(const QString &computer, LockKind kind)
+    {
+        return std::async(std::launch::async, [this, computer, kind] {
+            const auto conn = ownConnection(QStringLiteral("30000"));
+            return ExclusiveLockStore(*conn).tryTake(
+                computer, kBook, kind, ExclusiveLockStore::standardRule(kind));
+        });
+    }
+
+    // Expects some connection to be seen waiting for a lock; on SQLite, which lists none, nothing.
+    void expectWaiting()
+    {
+        if (isSQLite())
+            return;
+        auto other = openAnother();
+        bool waiting = false;
+        for (int i = 0; i < 2000 && !waiting; ++i) {
+            QSqlQuery q = other->run(QStringLiteral(
+                "select count(*) from pg_stat_activity where datname = current_database() "
+                "and wait_event_type = 'Lock'"));
+            waiting = q.next() && q.value(0).toInt() > 0;
+            if (!waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(waiting);
     }
 
     // Computer `prefix`N asks for kindOf(N), each on a connection and thread of its own, all at
@@ -117,6 +148,54 @@
         return failures > 0 ? -1 : winners.load();
     }
 
+    // Another computer's take or release, on a connection and thread of its own, stopped once
+    // it holds the table lock until letGo(), finish() or the end of the scope.
+    class PausedInside
+    {
+    public:
+        PausedInside(ExclusiveLockTest &test, const std::function<LockResult(ExclusiveLockStore &)> &work)
+        {
+            m_done = std::async(std::launch::async, [this, &test, work] {
+                const auto conn = test.ownConnection();
+                ExclusiveLockStore store(*conn);
+                store.afterTableLock = [this] {
+                    // Bounded, so a taker that waits on this one fails instead of hanging the test.
+                    if (!m_paused.exchange(true))
+                        m_letGoSignal.wait_for(std::chrono::seconds(20));
+                };
+                return work(store);
+            });
+            // Work that ends without the table lock never pauses: finish() reports it.
+            while (!m_paused
+                && m_done.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+                ;
+        }
+        ~PausedInside() { letGo(); }
+
+        void letGo()
+        {
+            if (!m_letGoSent) {
+                m_letGoSent = true;
+                m_letGo.set_value();
+            }
+        }
+
+        LockResult finish()
+        {
+            letGo();
+            const LockResult got = m_done.get();
+            EXPECT_TRUE(m_paused.load()) << "the operation never held the table lock";
+            return got;
+        }
+
+    private:
+        std::promise<void> m_letGo;
+        std::future<void> m_letGoSignal = m_letGo.get_future();
+        std::atomic<bool> m_paused { false };
+        bool m_letGoSent = false;
+        std::future<LockResult> m_done; // last: the thread has ended before the rest goes
+    };
+
     // A waiting policy that never sleeps: each pause counts as `step` ms and runs `onPause`.
     static LockWaitPolicy noSleep(int budget, int step, std::function<void()> onPause = {})
     {
@@ -435,83 +514,66 @@
         exec(QStringLiteral("delete from ExclusiveLock"));
         if (c.takerHasItsRow)
             ASSERT_TRUE(take(kA, LockKind::AccShare).taken);
-        std::promise<void> holding;
-        std::promise<void> letGo;
-        std::future<void> letGoSignal = letGo.get_future();
-        LockResult holderGot;
-        std::thread holder([&] {
-            bool signalled = false;
-            try {
-                const auto conn = ownConnection();
-                ExclusiveLockStore store(*conn);
-                store.afterTableLock = [&] {
-                    if (signalled)
-                        return;
-                    signalled = true;
-                    holding.set_value();
-                    // Bounded, so a taker that waits on this one fails instead of hanging the test.
-                    letGoSignal.wait_for(std::chrono::seconds(20));
-                };
-                holderGot = store.tryTake(kB, kBook, c.holderTakes, ExclusiveLockStore::standardRule(c.holderTakes));
-            } catch (const std::exception &e) {
-                if (!signalled)
-                    holding.set_value();
-                holderGot.refusal = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-            } catch (...) {
-                if (!signalled)
-                    holding.set_value();
-                holderGot.refusal = QStringLiteral("failed, not with a std::exception");
-            }
+        PausedInside holder(*this, [&c](ExclusiveLockStore &store) {
+            return store.tryTake(kB, kBook, c.holderTakes, ExclusiveLockStore::standardRule(c.holderTakes));
         });
-        holding.get_future().wait();
         LockResult takerGot;
-        bool takerFailed = false;
-        std::string takerError;
         if (c.takerGetsIt) {
             // Taken while the other computer is still inside its take.
             try {
                 takerGot = take(kA, LockKind::AccShare);
             } catch (const std::exception &e) {
-                takerFailed = true;
                 ADD_FAILURE() << "the share waited on the other one: " << e.what();
             }
-            letGo.set_value();
         } else {
-            std::thread taker([&] {
-                try {
-                    takerGot = take(kA, LockKind::AccShare);
-                } catch (const std::exception &e) {
-                    takerFailed = true;
-                    takerError = e.what();
-                } catch (...) {
-                    takerFailed = true;
-                    takerError = "not a std::exception";
-                }
-            });
-            if (!isSQLite()) {
-                // It is seen waiting on the table lock before the holder ends.
-                auto other = openAnother();
-                bool waiting = false;
-                for (int i = 0; i < 2000 && !waiting; ++i) {
-                    QSqlQuery q = other->run(QStringLiteral(
-                        "select count(*) from pg_stat_activity where datname = current_database() "
-                        "and wait_event_type = 'Lock'"));
-                    waiting = q.next() && q.value(0).toInt() > 0;
-                    if (!waiting)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                EXPECT_TRUE(waiting);
-            }
-            letGo.set_value();
-            taker.join();
-        }
-        holder.join();
+            std::future<LockResult> taker = takeAside(kA, LockKind::AccShare);
+            // It is seen waiting on the table lock before the holder ends.
+            expectWaiting();
+            holder.letGo();
+            takerGot = taker.get();
+        }
+        const LockResult holderGot = holder.finish();
         EXPECT_TRUE(holderGot.taken) << holderGot.refusal.toStdString();
-        EXPECT_FALSE(takerFailed) << takerError;
         EXPECT_EQ(takerGot.taken, c.takerGetsIt);
         if (!c.takerGetsIt)
             EXPECT_EQ(takerGot.refusal, QStringLiteral("帐套已被锁定，请稍后再试!"));
         EXPECT_EQ(held(kA), c.takerGetsIt ? QStringList { "ACCSHARE" } : QStringList {});
+    }
+}
+
+// One computer is inside its release, table lock held, while another asks: the
+// other waits, then finds the lock free. What the first one keeps stays its own.
+TEST_P(ExclusiveLockTest, ALockAskedForDuringItsReleaseIsTakenAfterIt)
+{
+    struct Case
+    {
+        QList<LockKind> before; // held by the computer that releases
+        LockKind released;
+        QStringList kept;
+        LockKind asked;
+        QStringList got;
+    };
+    const Case cases[] = {
+        { { LockKind::SubLock, LockKind::PrintStyleLock }, LockKind::SubLock, { "PRINTSTYLELOCK" },
+            LockKind::SubLock, { "SUBLOCK" } },
+        { { LockKind::AccLock }, LockKind::AccLock, {}, LockKind::AccShare, { "ACCSHARE" } },
+        { { LockKind::CredLock, LockKind::AssetLock }, LockKind::CredLock, {}, LockKind::CredShare,
+            { "CREDSHARE" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(lockColumn(c.released).toStdString());
+        exec(QStringLiteral("delete from ExclusiveLock"));
+        putRow(kB, kBook, c.before);
+        PausedInside releaser(*this, [&c](ExclusiveLockStore &store) {
+            return LockResult { store.release(kB, c.released), {} };
+        });
+        std::future<LockResult> asking = takeAside(kA, c.asked);
+        expectWaiting();
+        EXPECT_TRUE(releaser.finish().taken) << "the releasing computer had no row";
+        const LockResult asked = asking.get();
+        EXPECT_TRUE(asked.taken) << asked.refusal.toStdString();
+        EXPECT_EQ(held(kB), c.kept);
+        EXPECT_EQ(held(kA), c.got);
     }
 }
 
